A feedback effect whose type is misspelt only by case or separators, such as "ScalePunch" or "scale_punch", gets the general list of types, and the small difference is easy to miss. The problem should also name the type probably meant, while still refusing the effect.

When the lookup in ReadEffect finds a type, it reads that type's fields and returns. Any other name falls through to a single call to fields.Problem, which quotes the name and appends the whole list from TypeNames(). That suits a name that resembles nothing. It is weak for a near miss, because the author has to compare the spelling with every entry. The near miss is also an easy one to make: the C++ enumerator is FeedbackEffectType::ScalePunch, while the content name is "scalePunch".

I want the message to point at the entry that has the same letters. A small helper, SimilarTypeName, reduces both the given name and each name in kEffectTypes to lower-case letters and returns the entry that is then equal. The other option is to accept such spellings outright, but then content files could hold several spellings of one type, so I keep refusing them. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing letters needs no tuning, and it follows kEffectTypes when a type is added.

With "ScalePunch", the present message is: unknown effect type "ScalePunch", followed by the list of types in brackets. The new message has the same text and then: ; did you mean "scalePunch"? The name "scale_punch" gets the same ending, because the underscore is dropped before the comparison. For "wobble" no entry has the same letters, so SimilarTypeName returns an empty view and the message stays exactly as it is today.

An empty name, or one made only of digits, reduces to an empty string, which equals no real type name, so it brings no suggestion. std::isalpha and std::tolower need an unsigned char value, so I cast each char first, which matters for UTF-8 text. The loop that calls MarkRead stays after the report, so the effect's other known fields are still marked as read. A test should pin the suggestion for "ScalePunch" and "scale_punch", the unchanged message for "wobble", and that a near miss still counts as a problem.

@@ -8,6 +8,7 @@
 #include "engine/feedback/feedback_fields.hpp"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -218,6 +219,24 @@
   return names;
 }
 
+// The type name with the same letters as `typeName`, whatever their case and whatever stands between
+// them: "ScalePunch" and "scale_punch" both give "scalePunch". Empty when there is none.
+std::string_view SimilarTypeName(std::string_view typeName) {
+  const auto lettersOf = [](std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+  };
+  const std::string wanted = lettersOf(typeName);
+  for (const auto& [name, type] : kEffectTypes) {
+    if (lettersOf(name) == wanted) return name;
+  }
+  return {};
+}
+
 // The type is read first because it decides which other fields belong. If it is missing, nothing
 // more of the effect is read.
 void ReadEffect(FeedbackEffect& effect, FieldReader& fields) {
@@ -232,7 +251,10 @@
     FieldsOf(type).Read(effect, fields);
     return;
   }
-  fields.Problem("type", "unknown effect type \"" + typeName + "\" (the types are " + TypeNames() + ")");
+  std::string message = "unknown effect type \"" + typeName + "\" (the types are " + TypeNames() + ")";
+  const std::string_view similar = SimilarTypeName(typeName);
+  if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+  fields.Problem("type", std::move(message));
   // The effect's other fields are not misspelt; which of them belong is unknown.
   for (const std::string_view name : kEffectFieldNames) fields.MarkRead(name);
 }
